The filled labels and the filled frames in the ShowAtOnce tests each spell out the same palette and background steps, and only the label's copy explains why both settings are needed. State those steps once, with their explanation, so the two cannot drift apart. What the tests paint must stay the same.

FilledLabel copies the label's palette, sets QPalette::Window to the requested colour, puts the palette back and turns on setAutoFillBackground. The frame built in Fill goes through the same four statements with QColor(250, 240, 200), only with setAutoFillBackground first. The comment saying that the palette colour alone is not painted stands in FilledLabel, so a reader of the frame code gets no hint that the two settings belong together.

That pairing matters here more than in most tests. ShowAtOnce treats a widget that fills its own background differently from one that paints only together with the widget under it. If one copy lost its setAutoFillBackground call, the widget would still carry the right palette but would fall into the other category, and the test would probably go on passing while exercising something else. One helper that does both keeps the two settings together.

I take the widget as a QWidget reference, because palette(), setPalette() and setAutoFillBackground() all belong to QWidget and the helper has to serve both a QLabel and a QFrame. Having FilledLabel build the frame's background is no alternative, since it creates a QLabel with text. The helper goes just above FilledLabel, inside the same group of file-local functions, so Fill can call it too. The explanatory comment moves with the code and speaks of a widget instead of a label.

The results stay as they are. For the frame, QColor(250, 240, 200) ends up as the Window colour with automatic filling on, both now and afterwards; the order of the two settings changes, but both are made before the frame gets its labels and before it is added to the layout. A label filled with Qt::magenta likewise gets the same palette entry and the same flag. No new test is needed, because the existing comparisons of the screen with a fresh rendering already use both kinds of widget.

@@ -76,15 +76,21 @@
     return label;
 }
 
+// Gives the widget a background of its own, in the given colour.
+void FillBackground(QWidget &widget, const QColor &colour)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, colour);
+    widget.setPalette(palette);
+    // Without this the palette's Window colour would not be painted, and the widget would show
+    // what lies under it.
+    widget.setAutoFillBackground(true);
+}
+
 QLabel *FilledLabel(const QString &text, const QColor &colour, QWidget *parent)
 {
     QLabel *label = Label(text, parent);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, colour);
-    label->setPalette(palette);
-    // Without this the palette's Window colour would not be painted, and the label would show what
-    // lies under it.
-    label->setAutoFillBackground(true);
+    FillBackground(*label, colour);
     return label;
 }
 
@@ -101,10 +107,7 @@
             // The children are placed by hand and give the frame no size hint, so its height is
             // set here.
             frame->setFixedHeight(40);
-            frame->setAutoFillBackground(true);
-            QPalette palette = frame->palette();
-            palette.setColor(QPalette::Window, QColor(250, 240, 200));
-            frame->setPalette(palette);
+            FillBackground(*frame, QColor(250, 240, 200));
             Label(text, frame)->move(10, 4);
             Label(QStringLiteral("%1 º").arg(10 + i), frame)->move(150, 20);
             auto *line = new QFrame(frame);
